When the grid module cannot be bound, the user learns too little to repair it. A module file that is present but refused by the loader, for example because a library it depends on is missing, is still reported as "Can't find DLL", which sends the user looking for a file that is already there. A module that lacks several entry points is reported with the first one only. For a file that exists but won't load, the box should say so and give the loader's reason. The entry-point error should name all the missing ones. The box for a missing file, and the one for a path that is not a full path, should keep their present text.

`BindQuantumModule` can fail in two ways, and both reports lose information that the code has at hand. The first failure is a null handle from `dlopen`, which always produces the box `Error: Can't find DLL "<path>".` The second is a null result from `dlsym`, which raises `kErrQuantumModuleExport` with one name and the path, and then returns false.

The first report is often untrue. `dlopen` returns null for a missing file, but also for a file that is no shared library, for one without read permission, for one whose own dependency is not installed, and, because of `RTLD_NOW`, for one with an unresolved symbol. The conditional that computes `handle` folds all of these into a single null, together with the case where the path is empty or does not start with a slash. By the time the box text is built, nothing tells the cases apart, and nobody asks `dlerror` for the explanation that the loader has prepared.

The second report is true but incomplete. The lookup loop returns from inside its first failing iteration, so a module built from older sources, which may lack several functions, shows just the earliest one in the order of `kTvqmartExports`. Someone who restores that function gets the same error again with the next name.

For the first problem I want the opening step to return two things: the handle, and a refusal text that is filled in only when the file exists and the loader turned it down. A small `OpenedModule` struct carries both, and an `OpenModule` helper fills it. I could call `dlerror` directly in the `!handle` branch, but that branch also handles paths that never reach `dlopen`. There `dlerror` would return null or a leftover message from some earlier, unrelated call. Keeping the `dlopen` call and the query for its reason next to each other in one function avoids that confusion.

I also considered appending the loader's reason to the existing text in every case. For a file that is simply absent, the loader's message repeats what the box already says, and the known wording would change for no benefit. So the existing sentence stays exactly as it is whenever the refusal is empty, which covers a missing file, an empty path and a relative path. The new sentence, beginning with `Error: Can't load DLL`, appears only when `std::filesystem::exists` finds something at the path. I use the overload with an `std::error_code`, so a folder that cannot be searched counts as not found and raises no exception.

Two details of `dlerror` matter. Its text belongs to the loader and may be replaced by the next call of that family, so I copy it into a `std::string` before doing anything else. It may in principle also return null, so the copy falls back to an empty string, and the refusal then reads `no reason given`. That fallback also guarantees that an existing but refused file never ends up with an empty refusal, which would bring the misleading sentence back.

The loader usually starts its message with the name of the file it complains about, followed by a colon and a blank. As the box already quotes the path, I drop that prefix when it matches exactly. When the complaint concerns another file, such as a missing dependency, the message starts with that other name. The prefix then does not match, and the name stays in the text, which is precisely what the user needs to read.

Take a file `/tmp/libtvqmart.so` that contains only the five characters `hello`. Today `dlopen` returns null and the box says `Error: Can't find DLL "/tmp/libtvqmart.so".` although the file is there. With the new code the loader's message, which with glibc is probably `/tmp/libtvqmart.so: file too short`, loses its prefix, and the box says `Error: Can't load DLL "/tmp/libtvqmart.so": file too short.` If the file is absent, both versions show the `Can't find DLL` sentence. The same holds for the relative name `libtvqmart.so`, which is still rejected before the loader is asked, so the rule that only a full path is opened is unaffected.

For the missing entry points I keep the loop and its early exit, and collect the remaining names inside the failing branch. Every position before `i` has already been found, so `missing` starts with the name at `i`, and a second loop from `i + 1` appends each further name that `dlsym` does not resolve. This has to happen before `dlclose`, because the handle is no longer valid afterwards. The alternative, running the main loop to its end and testing afterwards, would give the same names but would restructure the error frame code around it, and I see no gain in that.

Suppose a module exports everything except `FxyzEvalGrid` and `PhiDens2`. Today `RaiseError` receives `FxyzEvalGrid` as its first printf argument, and with the new code it receives `FxyzEvalGrid, PhiDens2`. With a single missing name the argument is the same as before, and so is the message. The error number, the order of the arguments and the false result do not change. Even all twenty names joined together come to a little over 300 characters, while the formatter allows 999 for a message, so the list itself fits. The wording of the numbered message is probably singular, which still reads acceptably with a list.

Callers should not need to change. They get the same boolean from `BindQuantumModule`, and the caption `LoadTvqmart` stays as it is. The comments do need attention: the remark about `RTLD_NOW` and the one about the full path belong with the call that they describe, so they move into `OpenModule`, and the comment above `BindQuantumModule` explains the distinction between the reports.

A test should bind a short text file by its full path and check that the result is false, and that the box contains `Can't load DLL` and the path. It should not pin the loader's wording, which belongs to the C library. A second check should keep the exact `Can't find DLL` sentence for an absent file and for a relative name. A third could bind a small library that lacks two entry points, and expect both names in the reported error, in binding order.

@@ -2,13 +2,18 @@
  * Loads the grid module once and hands out its entry points as a table of typed function pointers.
  * BindQuantumModule fills one static Binding, QuantumModule gives access to its table while bound,
  * and UnbindQuantumModule empties it. Callers have to test the table pointer for null, which is
- * what they get while nothing is bound.
+ * what they get while nothing is bound. A bind that fails says what is wrong with the module: the
+ * file is not there, the loader refused it (with the loader's reason), or entry points are missing
+ * from it (with all their names).
  */
 #include "compute/orbitals/quantum_module.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "command/ui_helpers.h"
 #include "core/error_frames.h"
@@ -18,6 +23,14 @@
 namespace compute {
 
 namespace {
+
+// The outcome of opening the module file. A null handle with a refusal means that the file is there
+// but the loader turned it down; a null handle without one means that there is no such file, or
+// that the path is not a full one.
+struct OpenedModule {
+  void* handle = nullptr;
+  std::string refusal;
+};
 
 struct Binding {
   void* handle = nullptr;
@@ -30,20 +43,46 @@
   return binding;
 }
 
+// Takes a full path only: the loader never searches for the module elsewhere. RTLD_NOW makes
+// unresolved symbols fail here rather than at a later call.
+OpenedModule OpenModule(const std::string& path) {
+  OpenedModule opened;
+  if (path.empty() || path[0] != '/') return opened;
+  opened.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (opened.handle) return opened;
+  // Copied at once: the next call of the dl family may replace the text.
+  const char* said = dlerror();
+  std::string reason = said ? said : "";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return opened;
+  // The loader usually begins with the file it complains about. When that is the module itself, the
+  // box names it already; the name of another file, a missing dependency say, stays.
+  const std::string prefix = path + ": ";
+  if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+  opened.refusal = reason.empty() ? "no reason given" : reason;
+  return opened;
+}
+
+std::string LoadFailureText(const std::string& path, const std::string& refusal) {
+  if (refusal.empty()) return "Error: Can't find DLL \"" + path + "\".";
+  return "Error: Can't load DLL \"" + path + "\": " + refusal + ".";
+}
+
 }  // namespace
 
 std::string QuantumModulePath() { return platform::ProgramFolder() + "/" + kTvqmartFileName; }
 
-// RTLD_NOW makes unresolved symbols fail here rather than at a later call. A failure is not
-// remembered, so the next call tries and reports again.
+// A failure is not remembered, so the next call tries and reports again. The box tells a file that
+// is not there from one that the loader refused; missing exports are reported together, in one
+// numbered error.
 bool BindQuantumModule(const std::string& requested) {
   Binding& b = TheBinding();
   if (b.bound) return true;
   const std::string path = requested.empty() ? QuantumModulePath() : requested;
-  // A full path: the loader never searches for the module elsewhere.
-  void* handle = path.empty() || path[0] != '/' ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const OpenedModule opened = OpenModule(path);
+  void* handle = opened.handle;
   if (!handle) {
-    std::string text = "Error: Can't find DLL \"" + path + "\".";
+    const std::string text = LoadFailureText(path, opened.refusal);
     ShowMessageBoxText(0, text.c_str(), "LoadTvqmart", 0);
     return false;
   }
@@ -53,10 +92,16 @@
   for (size_t i = 0; i < found.size(); ++i) {
     found[i] = dlsym(handle, kTvqmartExports[i]);
     if (!found[i]) {
+      // Everything before i was found; the rest is looked up while the handle is still open, so
+      // that the error names every missing export.
+      std::string missing = kTvqmartExports[i];
+      for (size_t j = i + 1; j < found.size(); ++j) {
+        if (!dlsym(handle, kTvqmartExports[j])) missing += std::string(", ") + kTvqmartExports[j];
+      }
       dlclose(handle);
       ErrorFrame frame;
       try {
-        RaiseError(kErrQuantumModuleExport, kTvqmartExports[i], path.c_str());
+        RaiseError(kErrQuantumModuleExport, missing.c_str(), path.c_str());
       } catch (const NumberedError&) {
       }
       PopErrorFrame(1);
